The marker and tau curve tests check times at one sample interval only, 0.002 s. If the code under test ignored the interval it is given and assumed that value, these tests would still pass. The arterial checks are also thin: the systolic point's time and value and the notch's value go unchecked, and no point is checked for a record whose notch was not found or whose tau fit failed.

Please check the point times and the tau curve at several sample intervals, and check every point's time and value for all four kinds of record.

The checks on point times and the checks on the tau curve both start by fixing dt at 0.002, which is also the default of the interval parameter in Make. The helper can therefore take any interval, but these two tests never give it another one. The expected values are written as a sample position times dt, so they look general, while only a single value of dt ever reaches Build.

That matters because the interval is a real input of Build: marker positions are sample positions times the interval, and the tau curve runs in seconds. Recordings are not all sampled at the same rate, so a mistake in using the interval would put markers at wrong times in one recording and not in another. A test that only knows 0.002 cannot tell a correct multiplication from a constant that happens to match.

A concrete case shows the gap. Suppose Build used 0.002 whatever interval it received. Under the present lines the EDP marker is expected at 250.5 * 0.002, which is 0.501 s, and the faulty code gives just that, so the check passes. With an interval of 0.004 the expected time becomes 1.002 s while the faulty code still gives 0.501 s, and the check fails as it should.

The second gap is in the arterial half of the point test. It asserts that there are three markers, then looks at the time of the first and at the time and value of the third. The value of the notch is not compared, and the systolic marker in the middle is not looked at. If that marker took the foot position by mistake, it would sit at sample 20.5 instead of 100.25, and these lines would not notice. Both calls to Record also pass true for the second flag, so the points of a record without a notch, or with a failed tau fit, are not checked here either.

For the intervals I use a value-parameterized suite and not a loop inside each test. A loop would also work, but an ASSERT_EQ on a size leaves the whole test, so a failure at the first interval would hide the results for the others. With TEST_P each interval is a test of its own, and the bodies only need to read dt from GetParam. A suite cannot mix TEST and TEST_P, so the two tests move to a fixture named AnalysisMarkersAtInterval.

The move changes the full names of the two tests. A run filtered on the exact suite name AnalysisMarkers would no longer select them, so it still has to be checked whether any build script filters that way. A filter that allows text on both sides of the name keeps matching. I also pass a name generator, so the cases read 1000Hz, 500Hz and 250Hz instead of 0, 1 and 2; the interval itself cannot serve as a name, because a decimal point is not allowed there.

I choose 0.001, 0.002 and 0.004 on purpose. The old value stays, so nothing that is checked today is lost. The other two are exactly half and twice of it as doubles, which means that a product with the interval rounds the same way at all three, only scaled. EXPECT_DOUBLE_EQ is therefore as fair at the new intervals as at the old one, and a failure points to the logic and not to the last bit of a rounding.

For the points I turn the separate assertions into a table with one row per kind of record, holding sample positions and values. The positions come straight from the fields of the hand-made record: 250.5 for the EDP or the notch, 60 and 200 for the dP/dt points, 100.25 for the maximum, 399.5 for the minimum and 20.5 for the foot. The alternative is to append more indexed assertions for the missing records, but that would repeat the same pattern for fifteen markers and make it easy to skip one again. With a table the size check and the loop cover whatever a row lists.

The expectations for the new rows follow from the record's meaning. A failed tau fit takes away the curve but not the points, so that row repeats the five ventricular points. A missing notch takes away the first arterial marker, which leaves the systolic and the diastolic point at the same positions as before. The systolic point is the maximum pressure, so it is expected at sample 100.25 with the value 60, and the notch value is 8 from the shared point fields.

The tau curve needs care, because only its size depends on the number of samples; its shape depends on seconds. The fit range is 30 samples at every interval, so the size stays at 301 points. The last value does change: the range lasts 0.03, 0.06 or 0.12 s, and 50 * exp(-t / 0.04) - 2 gives about 21.62, 9.16 or 0.49. The assertion already computes this from dt, but its comment names only 0.06 s and 9.16, so it has to cover the three cases. The comment on the step of 0.0002 s has the same problem.

While the curve runs at several intervals, it is worth comparing each point with the formula, since the present loop only asks that the values fall. A curve with the right ends but a wrong course between them would pass that. The expected time of point i after the start is i * dt / 10. The curve falls fastest at its start, by about 1250 units per second, so a float rounding error in a time below one second moves the value by less than 0.0001, and a tolerance of 1e-3 leaves enough room.

The existing tolerances still hold. The step is 0.0001, 0.0002 or 0.0004 s, so 1e-6 is at most one per cent of it, and the times stay below one second, where float spacing is far smaller than that. The strict fall is safe too: at 0.004 the curve is flattest at its end and still drops by about 0.025 per point. The default interval in Make stays for checks that do not look at times, and a short comment there says so, so that the next time check does not lean on it by accident.

@@ -1,6 +1,6 @@
 // The markers and the tau curve of one measured group, over hand-made measurement records:
 // the points of each pressure type in their order, the notch and tau-fit notes, and the tau
-// curve's ten points per sample.
+// curve's ten points per sample. The times are checked at several sample intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,7 @@
   std::wstring note = L"old";
 };
 
+// The default interval is for checks that do not look at times; a check of times passes its own.
 Built Make(const BPEnums::BPAnalysisResult& r, double interval = 0.002) {
   Built b;
   Build(r, interval, TestTexts(), b.markers, b.tauX, b.tauY, b.note);
@@ -66,6 +67,16 @@
   for (const auto& m : markers) out.push_back(m.label);
   return out;
 }
+
+// The tests of times; the parameter is the sample interval in seconds. The intervals differ by
+// powers of two, so products with them round alike and the exact comparisons hold at each one.
+class AnalysisMarkersAtInterval : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleIntervals, AnalysisMarkersAtInterval, testing::Values(0.001, 0.002, 0.004),
+                         [](const testing::TestParamInfo<double>& interval) {
+                           // Named by the sampling rate: a test name cannot hold a decimal point.
+                           return std::to_string(std::lround(1.0 / interval.param)) + "Hz";
+                         });
 
 TEST(AnalysisMarkers, EachPressureTypeGivesItsPointsInOrderWithItsNote) {
   // The labels are in output order, not time order: min dP/dt at sample 200 comes before max
@@ -92,30 +103,38 @@
   }
 }
 
-TEST(AnalysisMarkers, PointsAreAtTheirSubSampleTimes) {
-  const double dt = 0.002;
-  Built v = Make(Record(false, true), dt);
-  ASSERT_EQ(v.markers.size(), 5u);
-  EXPECT_DOUBLE_EQ(v.markers[0].x, 250.5 * dt);  // EDP with its fraction
-  EXPECT_DOUBLE_EQ(v.markers[0].y, 8.0);
-  EXPECT_DOUBLE_EQ(v.markers[1].x, 60 * dt);  // dP/dt points without a fraction
-  EXPECT_DOUBLE_EQ(v.markers[1].y, 900.0);
-  EXPECT_DOUBLE_EQ(v.markers[2].x, 200 * dt);
-  EXPECT_DOUBLE_EQ(v.markers[2].y, -700.0);
-  EXPECT_DOUBLE_EQ(v.markers[3].x, 100.25 * dt);
-  EXPECT_DOUBLE_EQ(v.markers[3].y, 60.0);
-  EXPECT_DOUBLE_EQ(v.markers[4].x, 399.5 * dt);
-  EXPECT_DOUBLE_EQ(v.markers[4].y, -3.0);
-
-  Built a = Make(Record(true, true), dt);
-  ASSERT_EQ(a.markers.size(), 3u);
-  EXPECT_DOUBLE_EQ(a.markers[0].x, 250.5 * dt);  // the notch
-  EXPECT_DOUBLE_EQ(a.markers[2].x, 20.5 * dt);   // the diastolic point
-  EXPECT_DOUBLE_EQ(a.markers[2].y, 40.0);
+TEST_P(AnalysisMarkersAtInterval, PointsAreAtTheirSubSampleTimes) {
+  const double dt = GetParam();
+  // Positions are in samples; the interval under test turns them into times.
+  struct Point {
+    double sample, y;
+  };
+  struct Case {
+    bool arterial, second;
+    std::vector<Point> points;
+  } cases[] = {
+      // EDP with its fraction, the two dP/dt points without one, the maximum and the minimum.
+      {false, true, {{250.5, 8.0}, {60.0, 900.0}, {200.0, -700.0}, {100.25, 60.0}, {399.5, -3.0}}},
+      // A failed tau fit changes none of the points.
+      {false, false, {{250.5, 8.0}, {60.0, 900.0}, {200.0, -700.0}, {100.25, 60.0}, {399.5, -3.0}}},
+      // The notch, the systolic point (the maximum) and the diastolic point (the foot).
+      {true, true, {{250.5, 8.0}, {100.25, 60.0}, {20.5, 40.0}}},
+      // Without a notch the other two stay where they are.
+      {true, false, {{100.25, 60.0}, {20.5, 40.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.arterial) + std::to_string(c.second));
+    Built b = Make(Record(c.arterial, c.second), dt);
+    ASSERT_EQ(b.markers.size(), c.points.size());
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(b.markers[i].x, c.points[i].sample * dt) << "marker " << i;
+      EXPECT_DOUBLE_EQ(b.markers[i].y, c.points[i].y) << "marker " << i;
+    }
+  }
 }
 
-TEST(AnalysisMarkers, TheTauCurveHasTenPointsPerSampleBothEndsIncluded) {
-  const double dt = 0.002;
+TEST_P(AnalysisMarkersAtInterval, TheTauCurveHasTenPointsPerSampleBothEndsIncluded) {
+  const double dt = GetParam();
   Built b = Make(Record(false, true), dt);
   // From the minimum dP/dt (sample 200) to the end of the fit (230): 30 samples, 301 points.
   ASSERT_EQ(b.tauX.size(), 301u);
@@ -123,11 +142,14 @@
   EXPECT_NEAR(b.tauX.back(), 230 * dt, 1e-6);
   EXPECT_FLOAT_EQ(b.tauY.front(), 50.0f - 2.0f);
   const double t = 30 * dt;
-  // t is 0.06 s, so the last value is 50 * exp(-1.5) - 2, about 9.16.
+  // t is 0.03, 0.06 or 0.12 s, so the last value is about 21.62, 9.16 or 0.49: the curve decays
+  // in seconds, not in samples.
   EXPECT_NEAR(b.tauY.back(), 50.0 * std::exp(-t / 0.04) - 2.0, 1e-4);
   for (size_t i = 1; i < b.tauX.size(); ++i) {
-    // The tolerance absorbs float rounding; the step itself is 0.0002 s.
+    // The tolerance absorbs float rounding; the smallest step, at 0.001 s, is 0.0001 s.
     EXPECT_NEAR(b.tauX[i] - b.tauX[i - 1], dt / 10, 1e-6);
+    // Between its ends, too, the curve follows the fitted exponential.
+    EXPECT_NEAR(b.tauY[i], 50.0 * std::exp(-(i * dt / 10) / 0.04) - 2.0, 1e-3);
     // With tauA and tau positive the curve must fall at each step.
     EXPECT_LT(b.tauY[i], b.tauY[i - 1]);
   }
